A search for a number brings up topics about other numbers. When the help does not contain "10054", the query is treated as a misspelling of "10053", and "1005" is found inside "21005" as though it were part of a compound word. For error codes, part numbers and dates this is misleading, because a different digit means a different thing. Numbers that merely look alike should no longer match through the typo or compound search. Ordinary misspellings, compounds such as "hilfedatei", a code such as "e1005" for the query "1005", and matching by word beginning should keep working.

The typo and compound searches treat each character alike, whether it is a letter or a digit. For letters that is reasonable: one wrong letter usually leaves the intended word recognisable, and German compounds carry whole words inside them. For digits neither assumption holds. A number with one digit changed is a different number, and a number with a digit in front of it is also a different number.

The typo side shows this most clearly. With the query "10054" and a help that holds "10053" but nothing closer, `candidates()` arrives at its last step with `found` empty and a base of five characters, which meets `typoLetters`. `addTyposOf()` sets the limit to 1, `editDistance()` gives 1 for the one replaced digit, and the stem of "10053" goes in as a `MatchKind::Typo` with weight 1.0. The user gets topics about another code, and the only sign in the candidate that the number itself is absent is its kind.

The compound side has the same weakness at a shorter length. The query "1005" has four characters, so `compoundPartLetters` lets it through to `addCompoundsWith()`. The word "21005" is longer than the base, and `indexOf(base, 1)` returns 1, which is greater than 0. The stem therefore goes in as a `MatchKind::CompoundPart`, although 1005 is no more a part of 21005 than 21 is.

The two problems have to be solved together. Suppose the help holds "210054" and the query is "10054". If I only reject the inner match, `found` may stay empty, and the typo search then runs. The two strings are one insertion apart, so the word rejected as a compound would come straight back as a typo. I want a note at the typo step in `candidates()` saying so, because the dependency is easy to miss.

For compounds, the rule I choose is that an inner match must not cut a run of digits at either end. `splitsNumber()` answers that for one position by checking whether the characters on both sides of it are digits. `hasInnerPart()` applies it to the start and the end of each match. For "1005" in "21005" the match at 1 stands between "2" and "1", so it fails, and no later match exists. For "1005" in "e1005" the character before the match is a letter and the match ends the word, so it still counts. "datei" in "hilfedatei" has no digits near it and is accepted as before.

`hasInnerPart()` has to continue after a failed match. In "21005e1005" the first occurrence, at 1, cuts a number, while the second, at 6, is a complete one. Testing only the first result of `indexOf` would lose a legitimate match, so the loop resumes one character further on. The existing requirement that the match starts after the first letter stays, since the search still begins at 1, and so does the check that the word is longer than the base.

Checking the end of the match as well as the start is a deliberate choice. "1005" inside "e10053" names a different code, just as it does inside "21005". The price is that someone who has typed only part of a number no longer reaches it through the middle of a word. `addWordsBeginningWith()` still runs before the compound search for each query word outside a phrase, so "1005" can still find "10053" by its beginning. I leave that path alone because a beginning is a natural thing to type on the way to a longer number.

For typos, I considered making a digit expensive inside `editDistance()`. Digits can differ through a replacement, an insertion, a deletion or a swap of neighbours, so each of those cases would need its own special cost, and the function would stop being a plain edit distance. A separate `digitsAgree()` check on the words that already lie within the limit is easier to reason about. It also runs only for those few words, because the distance test comes first in the condition.

`digitsAgree()` walks the digits of both words in order and requires the same sequence. "10054" and "10053" differ at the fifth digit, so the query "10054" now yields no typo candidate from "10053". "10054" and "1005" agree for four digits, but the first has one left over, so they are refused too. Swapped digits, as in "10045" for "10054", fail at the fourth digit. With eight characters the limit is 2, so today a date such as "20240115" can reach "20240128"; the digit comparison rejects that pair as well.

I do not want to refuse each word that contains a digit, because a finger can slip onto the number row. "druck3r" is one edit from "drucker", and the second word has no number that could be confused with another. So when either word has no digits, `digitsAgree()` returns true and the distance alone decides, as it does now. Likewise "druker2" remains a typo of "drucker2", because both hold the single digit 2 and the mistake is in the letters.

The callers need no change. The topic search passes the words of a query outside a phrase to `candidates()` and takes whatever list comes back, and an empty list was already possible for a word with no match. The visible difference is that a query for an absent number can now come back with no candidates where it used to return a neighbour. The kinds and weights of the matches that survive stay the same.

Tests should pin down both directions. With "10053" and "210054" in the index, "10054" should give no candidates, which also covers the route from a rejected compound to the typo search. "1005" should be refused for "21005" and "e10053" but accepted for "e1005" and "21005e1005". On the side that must not change, "datei" should still find "hilfedatei", "druck3r" should still find "drucker" when nothing else matches, and "1005" should still find "10053" by its beginning.

@@ -4,6 +4,8 @@
  * every new word form in m_words. Queries search that list by beginning, by inner part or by typo,
  * and merge what they find so that a stem appears once. The list is sorted only when a query needs
  * it, so ownForms(), which sorts it, has to run before the binary searches.
+ * Digits are held to more than letters, as a number that looks alike is still another number: an
+ * inner part may not cut a number in two, and a typo may not turn one number into another.
  */
 #include "searchindex.h"
 
@@ -18,6 +20,26 @@
 constexpr qsizetype compoundPartLetters = 4;
 constexpr qsizetype typoLetters = 5;
 constexpr qsizetype twoTyposLetters = 8;
+
+// Whether position lies between two digits, so that a cut there splits a number: 1 in "21005".
+bool splitsNumber(QStringView word, qsizetype position)
+{
+    return position > 0 && position < word.size() && word[position - 1].isDigit()
+        && word[position].isDigit();
+}
+
+// Whether part stands in word after its first letter, with no number cut at either end: "1005" is
+// an inner part of "e1005", but not of "21005" or "e10053".
+bool hasInnerPart(QStringView word, QStringView part)
+{
+    // A match that cuts a number does not rule out a later one: in "21005e1005" the match at 1
+    // fails and the one at 6 holds.
+    for (qsizetype at = word.indexOf(part, 1); at > 0; at = word.indexOf(part, at + 1)) {
+        if (!splitsNumber(word, at) && !splitsNumber(word, at + part.size()))
+            return true;
+    }
+    return false;
+}
 
 // Edits between two words, a swap of neighbours counting as one ("Hilfedatie"); gives up with
 // limit + 1 as soon as the words are further apart than limit.
@@ -58,6 +80,31 @@
     return previous[columns - 1];
 }
 
+// Whether one word may be a typo of the other as far as their digits go: if both have digits, they
+// must be the same ones in the same order.
+bool digitsAgree(QStringView a, QStringView b)
+{
+    const auto nextDigit = [](QStringView word, qsizetype from) {
+        while (from < word.size() && !word[from].isDigit())
+            ++from;
+        return from;
+    };
+    qsizetype i = nextDigit(a, 0);
+    qsizetype j = nextDigit(b, 0);
+    // Without digits in one of them there are no two numbers to confuse: "druck3r" may still stand
+    // for "drucker".
+    if (i == a.size() || j == b.size())
+        return true;
+    while (i < a.size() && j < b.size()) {
+        if (a[i] != b[j])
+            return false;
+        i = nextDigit(a, i + 1);
+        j = nextDigit(b, j + 1);
+    }
+    // Digits left over in one word make it another number: "10054" and "1005".
+    return i == a.size() && j == b.size();
+}
+
 void addCandidate(std::vector<Candidate> &into, Candidate candidate)
 {
     const auto known = std::find_if(into.begin(), into.end(),
@@ -170,7 +217,9 @@
     addWordsBeginningWith(base, found);
     if (base.size() >= compoundPartLetters)
         addCompoundsWith(base, found);
-    // Typos are a last resort: one match of another sort is enough to leave them out.
+    // Typos are a last resort: one match of another sort is enough to leave them out. A number
+    // that addCompoundsWith() turned down can get here ("10054" with "210054" in the help), so
+    // addTyposOf() has to compare the digits as well.
     if (found.empty() && base.size() >= typoLetters)
         addTyposOf(base, found);
     return found;
@@ -243,7 +292,7 @@
         // The search starts at the second letter, since words that begin with base are found
         // elsewhere: "datei" is found in "hilfedatei" at 5. An inner part has no place in the sort
         // order, so all words are scanned.
-        if (word.baseLetters.size() > base.size() && word.baseLetters.indexOf(base, 1) > 0)
+        if (word.baseLetters.size() > base.size() && hasInnerPart(word.baseLetters, base))
             addCandidate(into, {word.stem, MatchKind::CompoundPart, 1.0f});
     }
 }
@@ -255,7 +304,9 @@
     const int limit = base.size() >= twoTyposLetters ? 2 : 1;
     for (const Word &word : m_words) {
         const int distance = editDistance(base, word.baseLetters, limit);
-        if (distance <= limit)
+        // "10053" is one edit from "10054" but no misspelling of it. The digits are compared last,
+        // since few words come within the limit.
+        if (distance <= limit && digitsAgree(base, word.baseLetters))
             addCandidate(into, {word.stem, MatchKind::Typo, distance == 1 ? 1.0f : 0.7f});
     }
 }
